The layout tests for packed entries cannot see far enough. At structure sizes 1672, 1768, 1796, 2088 and 2352 the checked buffer ends one byte behind the structure, so a field that wrongly lands further on is cut away unnoticed. With alternate numbers behind the structure, the same mistake would corrupt those numbers. Please have the tests pin, for short and overlong texts, that the numbers survive whole at the first four sizes, and exactly which of them an overlong suffix overwrites at 2352. The existing checks must stay as strict as they are.

The layout tests compare the whole output of packEntry with a buffer laid by hand, once for shortRecord and once for longRecord. Neither record sets AlternateNumbers, so the output is the structure plus one NUL. For a structure size of 1672 the expected buffer has 1673 bytes, and index 1672 is the only byte behind the structure that the test can observe.

That is enough to pin what a size contains, but it is weak for what a size leaves out. put32 and CopyStringToBytes both stop at the end of the buffer without complaint. If packEntry tried to write a field that does not belong to the given size, most or all of that field would fall outside the buffer, and where all of it did, the comparison would still succeed.

Take 1672 as an example. The first dial-extension number belongs at 1768 and is gated by size. Suppose that gate were lost and packEntry laid the number at every size. In the present 1673-byte buffer, offset 1768 does not exist, so nothing is written and the SizeOf1672 test passes. At this size the mistake would only show when something longer follows the structure.

Something longer does follow it as soon as an entry has alternate numbers. They begin at the structure's size, and the buffer grows by their length. A field written past its gate would then land in the middle of real numbers, which the service would read as damaged text. This is the case worth pinning, because it is the one in which the gates protect the user's data.

The cure is to run the same layouts with alternate numbers that are long enough to reach every field the program can lay. The furthest one is the suffix, which starts at 2096 and is copied with a width of 260 bytes, so it ends at 2356. With 800 stars behind the smallest structure in question, the numbers run from 1672 to 2471 and cover all of those places. Larger structures reach further still.

With these numbers, the faulty packEntry from my example no longer slips through. At 1672 the new expected buffer has 2473 bytes and holds a star at 1768, while the faulty output would hold 0x71 there, the lowest byte of SubEntries. expectSame would stop at byte 1768 and name it, so the failure also says which field is at fault.

The expected buffers need the numbers laid before the later fields, because the program lays the fields behind the numbers' offset on top of them. I therefore put the numbers in together with the head, through withNumbers, and let shortBody, dialExtensions and the other helpers write afterwards. At 1672, 1768, 1796 and 2088 this order makes no difference, since each expected field ends before the numbers begin. At 2352 it decides the result.

At 1768 the structure stops behind the channels, and the existing test shows only that byte 1768 stays zero. In the new case the dial extensions, the type, the second options and the suffix would all have room in a buffer of 2569 bytes, and none of them may appear. At 1796 the seven dial-extension numbers are present and end exactly where the numbers start, so the stars must be intact from 1796 onwards.

At 2088 the type, the GUID, the custom dial DLL and the VPN strategy are inside the structure. The present checks look at byte 2088 and find zero, which covers the first byte of the second options only. Options3 at 2092 and the suffix at 2096 are out of sight. With the numbers laid from 2088, a stray write of either one shows up immediately.

2352 is different, because there an overwrite is the correct result. The present test expects 257 bytes of the overlong suffix, which is simply where the 2353-byte buffer ends. A packEntry that limited the suffix to 257 bytes at this size would give the same output. With numbers behind the structure the suffix can take its full 260 bytes, so offsets 2352 to 2355 must hold 'm' and the first star must stand at 2356. The short suffix "internet" ends long before that and leaves the numbers whole.

I considered lengthening the buffers of the existing tests instead of adding cases. That would lose the exact checks of the cut at the end of a buffer without numbers, such as the 257 bytes at 2352, and those checks are useful in their own right. Separate cases also keep the two questions apart: what the structure contains, and what happens to the text behind it.

A sweep over every structure size is also tempting, but the expected buffer would then have to be computed from the same thresholds that packEntry uses. Such a test would repeat the implementation and could repeat its errors. These tests use literal offsets, and I want to stay with that: five sizes, each with its places written out, are easier to check by eye.

The fields behind the head at 1672 sit at places of their own, because the device name has 33 bytes there, and they are spelled out inside the existing test. The new case needs the same places, so I move them into shortBodyAt1672 and longBodyAt1672, modelled on shortBody and longBody. The existing test then lays the same bytes at the same offsets, and its 1673-byte comparison is as strict as before.

One assumption remains to be confirmed against packEntry itself: that each group of fields shares one size threshold, so that for example Options3 and the suffix are absent at 2088 together with Options2. The surrounding tests describe the groups in that way, and it is probably how the function is written. Both the short and the overlong record go through every new case, because only overlong texts show a field whose width is too large, while short ones leave untouched bytes visible between the fields.

@@ -10,6 +10,42 @@
 
 using namespace std::string_literals;
 using namespace Module1;
+
+// What follows the head at a structure size of exactly 1672, where the device name has 33 bytes.
+Laid& shortBodyAt1672(Laid& laid) {
+  return laid.text(1022, "pad")
+      .text(1055, "address")
+      .text(1256, "facilities")
+      .text(1457, "user data")
+      .text(1660, "\x61\x62\x63\x64");
+}
+Laid& longBodyAt1672(Laid& laid) {
+  return laid.fill(989, 33, 'g')
+      .fill(1022, 33, 'h')
+      .fill(1055, 201, 'i')
+      .fill(1256, 201, 'j')
+      .fill(1457, 201, 'k')
+      .text(1660, "\x61\x62\x63\x64");
+}
+
+// With 800 bytes of alternate numbers, the buffer of any structure from 1672 bytes on reaches past 2356, where the
+// longest suffix ends. A field that is laid behind the structure therefore shows among the stars.
+const std::string longNumbers(800, '*');
+
+// A head with these numbers laid at the structure's size, and that size at 156. Fields laid later go over them.
+Laid withNumbers(Laid head, std::size_t size, const char* dwSize) {
+  return head.text(156, std::string(dwSize, 2)).text(size, longNumbers);
+}
+
+// One layout with these numbers behind it, packed from short and from overlong texts.
+void expectLayoutWithNumbers(std::uint32_t size, const Laid& shortLaid, const Laid& longLaid) {
+  RasEntryRecord brief = shortRecord();
+  brief.AlternateNumbers = longNumbers;
+  expectSame(packEntry(brief, size), shortLaid.bytes);
+  RasEntryRecord full = longRecord();
+  full.AlternateNumbers = longNumbers;
+  expectSame(packEntry(full, size), longLaid.bytes);
+}
 
 TEST(PackEntry, SizeOf1672HasA33ByteDeviceNameAndShiftsWhatFollows) {
   // At 1672 the device name is 33 bytes at 989. Pad type, address, facilities and user data
@@ -17,15 +53,16 @@
   // 201, at 1660. The buffer is the structure plus one NUL for the empty alternate numbers, and it
   // begins with 1672 (0x0688).
   Laid brief = shortHead(1673, "\x88\x06");
-  brief.text(1022, "pad")
-      .text(1055, "address")
-      .text(1256, "facilities")
-      .text(1457, "user data")
-      .text(1660, "\x61\x62\x63\x64");
   Laid full = longHead(1673, "\x88\x06");
-  full.fill(989, 33, 'g').fill(1022, 33, 'h').fill(1055, 201, 'i').fill(1256, 201, 'j').fill(1457, 201, 'k');
-  full.text(1660, "\x61\x62\x63\x64");
-  expectLayout(1672, brief, full);
+  expectLayout(1672, shortBodyAt1672(brief), longBodyAt1672(full));
+}
+
+TEST(PackEntry, AlternateNumbersBehind1672BytesStayWhole) {
+  // The buffer has room for the dial extensions at 1768 and everything after them, but none of it
+  // belongs to this size.
+  Laid brief = withNumbers(shortHead(2473, "\x88\x06"), 1672, "\x88\x06");
+  Laid full = withNumbers(longHead(2473, "\x88\x06"), 1672, "\x88\x06");
+  expectLayoutWithNumbers(1672, shortBodyAt1672(brief), longBodyAt1672(full));
 }
 
 TEST(PackEntry, SizeOf1671OrLessAnd1673HaveA129ByteDeviceName) {
@@ -47,6 +84,14 @@
   expectLayout(1768, shortBody(brief), longBody(full));
 }
 
+TEST(PackEntry, AlternateNumbersBehind1768BytesStayWhole) {
+  // The numbers begin where the dial extensions would. Neither these nor the type, the second
+  // options or the suffix may touch them.
+  Laid brief = withNumbers(shortHead(2569, "\xE8\x06"), 1768, "\xE8\x06");
+  Laid full = withNumbers(longHead(2569, "\xE8\x06"), 1768, "\xE8\x06");
+  expectLayoutWithNumbers(1768, shortBody(brief), longBody(full));
+}
+
 TEST(PackEntry, SizeOf1769BeginsTheDialExtensionsCutAtTheBuffersEnd) {
   // At 1769 the first dial-extension number at 1768 gets only two of its four bytes into the
   // 1770-byte buffer.
@@ -61,6 +106,13 @@
   expectLayout(1796, dialExtensions(shortBody(brief)), dialExtensions(longBody(full)));
   // Byte 1796 is the trailing NUL; the type is not laid below 1797.
   EXPECT_EQ(packEntry(shortRecord(), 1796)[1796], 0);
+}
+
+TEST(PackEntry, AlternateNumbersBehind1796BytesStayWhole) {
+  // The dial extensions end at 1796, just where the numbers begin, and the type is not laid.
+  Laid brief = withNumbers(shortHead(2597, "\x04\x07"), 1796, "\x04\x07");
+  Laid full = withNumbers(longHead(2597, "\x04\x07"), 1796, "\x04\x07");
+  expectLayoutWithNumbers(1796, dialExtensions(shortBody(brief)), dialExtensions(longBody(full)));
 }
 
 TEST(PackEntry, SizeOf1797WritesTwoBytesOfTheTypeAndIsCutThere) {
@@ -77,6 +129,14 @@
   expectLayout(2088, typeAndGuid(dialExtensions(shortBody(brief))).text(1824, "custom"),
                typeAndGuid(dialExtensions(longBody(full))).fill(1824, 260, 'l'));
   EXPECT_EQ(packEntry(shortRecord(), 2088)[2088], 0);
+}
+
+TEST(PackEntry, AlternateNumbersBehind2088BytesStayWhole) {
+  // Neither the second options at 2088 and 2092 nor the suffix at 2096 belong to this size.
+  Laid brief = withNumbers(shortHead(2889, "\x28\x08"), 2088, "\x28\x08");
+  Laid full = withNumbers(longHead(2889, "\x28\x08"), 2088, "\x28\x08");
+  expectLayoutWithNumbers(2088, typeAndGuid(dialExtensions(shortBody(brief))).text(1824, "custom"),
+                          typeAndGuid(dialExtensions(longBody(full))).fill(1824, 260, 'l'));
 }
 
 TEST(PackEntry, SizeOf2089WritesTwoBytesOfTheSecondOptionsAndIsCutThere) {
@@ -102,6 +162,17 @@
   expectLayout(2352,
                secondOptions(typeAndGuid(dialExtensions(shortBody(brief)))).text(1824, "custom").text(2096, "internet"),
                secondOptions(typeAndGuid(dialExtensions(longBody(full)))).fill(1824, 260, 'l').fill(2096, 257, 'm'));
+}
+
+TEST(PackEntry, OverlongSuffixTakesTheFirstFourAlternateNumberBytesBehind2352) {
+  // With numbers behind the structure there is room for all 260 bytes of the suffix. It ends at
+  // 2356, four bytes into the numbers. The short suffix leaves them whole.
+  Laid brief = withNumbers(shortHead(3153, "\x30\x09"), 2352, "\x30\x09");
+  Laid full = withNumbers(longHead(3153, "\x30\x09"), 2352, "\x30\x09");
+  expectLayoutWithNumbers(
+      2352,
+      secondOptions(typeAndGuid(dialExtensions(shortBody(brief)))).text(1824, "custom").text(2096, "internet"),
+      secondOptions(typeAndGuid(dialExtensions(longBody(full)))).fill(1824, 260, 'l').fill(2096, 260, 'm'));
 }
 
 TEST(PackEntry, SizeOf2884CopiesASuffixOf260BytesIntoTheFieldBehind) {
